When a check fails in one of the three split-point tests that run a search or a child's poll, the output says too little about what went wrong. The parent-alone comparison reports "beta 0" for PV searches and omits the depth. The cutoff-jump test attaches no context to its own checks on the result, the masks and the lock. The child-join test names only beta. Please make these failures show the state of the split point, including who claimed which record, and identify the search that ran. What the tests check must stay the same.

These tests compare the outcome of a search, or of a child's poll, with values that depend on a split point in shared memory. When a comparison fails, the first questions are which records were claimed, by which process, whether they were finished, and what window the point held. The present messages answer little of that, so the next step is to add temporary prints or start a debugger. The split point is still in the shared block when the checks run, so the information is there and only has to be put into the message.

The parent-alone test has a second, smaller problem. Its message is the FEN followed by " beta " and c.beta, whatever kind of search ran. The value c.beta is only meaningful for the zero-window call to scout_search, so a PV case that leaves it at 0 is reported as "beta 0", which reads like a zero-window search at that bound. The depth is missing as well. Inside the loop over process counts, the checks on cur and active_split_mask print only the FEN, so I cannot tell whether the run with one process or the run with two left the state behind.

I want one function that turns a SplitPoint into a single line, used by all three tests. The alternative is to stream individual fields at each check, but that repeats the same list many times, and each check would show a different part of the state. Most of the checks already stream a string called what, so extending that string reaches them without touching the lines themselves. SCOPED_TRACE would also work, but it would be a second way of giving context next to the one in use.

The line holds active, lock, cutoff, alpha, beta, best_move and move_count, and then the claimed records as index:owner/status. I leave unclaimed records out because a split point can hold up to 129 moves, and a record that nobody took says little beyond its absence from the list. Owner and status are bytes, so I pass them through std::to_string, which promotes them to int and prints numbers; streamed directly they would come out as characters. I also cap the loop at SplitMoveCapacity, because a diagnostic that runs when something is already broken must not read past the array if move_count itself is wrong.

The child-join test shows the gain. With beta 32753, suppose the child claims record 1 and never finishes it. Today the status check prints the two status values and "beta 32753". With the new text the message continues with the point's fields and a list such as "claimed 0:0/2 1:1/2", where status 2 means claimed only. A finished record 1 would read 1:1/6. The reader sees at once that the child joined but did not post its result, and the cutoff and alpha values stand in the same line.

For the parent-alone test, a PV case of depth 4 gives the FEN followed by " beta 0" today and gives the FEN followed by " pv depth 4" and the split point afterwards. A zero-window case with beta 50 and depth 10 gives " beta 50 depth 10". The string is built after the loop, so split point 0 then holds what the run with two processes left, which is the run whose sharing is in question.

In the cutoff-jump test the ASSERT_GE on fake_cutoff_record comes first and stops the test when no cutoff was posted. That is the failure where the split point matters most, so the reference to split point 0 and the message have to exist before the assertion. Taking the reference earlier has no side effect. The assertion also prints v, because a search that returned without any posted cutoff never reaches the check on v. The call to snap.expect_restored keeps its own text.

No comparison, expected value or order of checks changes, so a passing test still passes for the same reasons. I see no need for a separate test of the formatting: it only feeds failure messages, and the three tests build the string on every run, so a crash in it would show up there. The quick check worth making by hand is to break one expected value in each test for a moment and read the resulting line.

@@ -49,6 +49,26 @@
 void lift_to_height(int h) {
     state_stack[h] = *cur;
     cur = state_stack + h;
+}
+
+// The split point as one line for failure messages: its window and state,
+// then the claimed records as index:owner/status.
+std::string describe(const SplitPoint& sp) {
+    std::string text = " [active " + std::to_string(sp.active);
+    text += " lock " + std::to_string(sp.lock);
+    text += " cutoff " + std::to_string(sp.cutoff);
+    text += " alpha " + std::to_string(sp.alpha);
+    text += " beta " + std::to_string(sp.beta);
+    text += " best " + std::to_string(sp.best_move);
+    text += " moves " + std::to_string(sp.move_count) + " claimed";
+    const int count = std::min(sp.move_count, SplitMoveCapacity);
+    for (int i = 0; i < count; ++i) {
+        const SplitMove& rec = sp.moves[i];
+        if (!(rec.status & StatusClaimed)) continue;
+        text += " " + std::to_string(i) + ":" + std::to_string(rec.owner);
+        text += "/" + std::to_string(rec.status);
+    }
+    return text + "]";
 }
 
 TEST_F(SplitPointTest, SavedPositionRebuildsTheNodeAtItsHeight) {
@@ -238,10 +258,12 @@
                 score[i] = scout_search<White>(c.beta, c.depth, ChildFlags);
             best[i] = Move(cur->best);
             nodes[i] = node_count;
-            EXPECT_EQ(cur, state_stack) << c.fen;
-            EXPECT_EQ(shared->active_split_mask, u64(0)) << c.fen;
-        }
-        const std::string what = std::string(c.fen) + " beta " + std::to_string(c.beta);
+            EXPECT_EQ(cur, state_stack) << c.fen << " processes " << processes;
+            EXPECT_EQ(shared->active_split_mask, u64(0)) << c.fen << " processes " << processes;
+        }
+        const std::string what =
+            std::string(c.fen) + (c.pv ? " pv" : " beta " + std::to_string(c.beta)) + " depth " +
+            std::to_string(c.depth) + describe(split_point(0));
         EXPECT_EQ(score[1], score[0]) << what;
         EXPECT_EQ(best[1], best[0]) << what;
         EXPECT_EQ(nodes[1], nodes[0]) << what;
@@ -294,15 +316,16 @@
     // fails low.
     const int beta = cur->score + 150;
     const int v = scout_search<White>(beta, 12, ChildFlags);
-    ASSERT_GE(fake_cutoff_record, 0);
     const SplitPoint& sp = split_point(0);
-    EXPECT_EQ(v, beta);
-    EXPECT_EQ(cur->best, sp.moves[fake_cutoff_record].move);
+    const std::string what = "beta " + std::to_string(beta) + describe(sp);
+    ASSERT_GE(fake_cutoff_record, 0) << "no cutoff posted, search returned " << v << ", " << what;
+    EXPECT_EQ(v, beta) << what;
+    EXPECT_EQ(cur->best, sp.moves[fake_cutoff_record].move) << what;
     snap.expect_restored("after the cutoff jump");
-    EXPECT_EQ(shared->active_split_mask, u64(0));
-    EXPECT_EQ(sp.lock, 0);
+    EXPECT_EQ(shared->active_split_mask, u64(0)) << what;
+    EXPECT_EQ(sp.lock, 0) << what;
     // Child 2 is told to drop its record; child 1 had finished.
-    EXPECT_EQ(shared->stop_mask, u64(1) << 2);
+    EXPECT_EQ(shared->stop_mask, u64(1) << 2) << what;
     // The parent stored the bound of a cutoff.
     HashEntry* e = probe_hash(cur->key);
     ASSERT_NE(e, nullptr);
@@ -342,7 +365,7 @@
         split_point_poll_hook = child_poll;
         child_poll();
 
-        const std::string what = "beta " + std::to_string(beta);
+        const std::string what = "beta " + std::to_string(beta) + describe(sp);
         const SplitMove& rec = sp.moves[1];
         EXPECT_EQ(rec.status, StatusClaimed | StatusDone) << what;
         EXPECT_EQ(rec.owner, 1) << what;
